The DCBX tests barely check what deleting an application TLV leaves behind. Pin down that the other entries stay in their slots, that a delete on version 0 firmware writes a version 0 record, and that a full record accepts a new entry once one is deleted.

The version 0 test deletes entry 0 and then checks the result code, the cleared valid flag of slot 0 and the missing `ApplicationTLV0` node. Those checks look only at the deleted entry. A delete that also wiped the entry in slot 2 would still pass, and nothing after the delete looks at the version of the record it writes. In the full-record test, the checks stop once an add is refused with 158 and no write is sent, so the way out of that state, deleting an entry and adding again, is not covered there.

I extend these two tests because each already sets up the state I need. In the version 0 test, the firmware probably starts with two entries and the add fills slot 2, so after the delete I expect two valid entries, with protocol 860 still in slot 2. The last DCBX write in the journal must have header version 0. That check comes after the one on slot 0's valid flag, which already shows that the delete reached the simulated record.

In the full record I delete entry 7 instead of the first or last one, so a record that closes the gap by shifting entries would be noticed. Slot 7 is then the only free slot, so the next add has to land there whatever order the library searches in. For example, the add of protocol 6000 gives 158 while all 15 slots are taken. After `DeleteApplicationTLV` with "7", the same add must return 0, `tlv(7).protocol_id` must be 6000 and the valid count must be 15 again. The `ApplicationTLV7` node must disappear after the delete and come back after the add.

`admin()` returns the live record, so I copy it before the delete and compare the other 14 entries with that copy at the end. `DcbxTlv` has an equality operator, so one comparison covers the protocol, selector, valid flag, OUI and priorities. I leave the text of the new entry's bitmap unchecked, because this case is about slots and not about formatting. Only test expectations change, and the existing checks stay in place.

@@ -160,6 +160,10 @@
     EXPECT_EQ(stored(kAdminTlv + "/ApplicationTLV2/OUI"), "0x8906");
     EXPECT_EQ(act(kAdminTlv, "DeleteApplicationTLV", {"0"}).result, 0u);
     EXPECT_FALSE(admin().tlv(0).valid);
+    // The entries behind the deleted one keep their slots, and the delete's write has version 0 too.
+    EXPECT_EQ(valid_entries(), 2u);
+    EXPECT_EQ(admin().tlv(2).protocol_id, 860);
+    EXPECT_EQ(sim.commands(kDcbx, kWrite).back().header.version, 0);
     EXPECT_EQ(find_node(kAdminTlv + "/ApplicationTLV0"), nullptr);
 }
 
@@ -178,6 +182,22 @@
     // entry.
     EXPECT_EQ(r.status.code, 158u);
     EXPECT_EQ(sent(kDcbx, kWrite), 0u);
+
+    // Deleting one entry makes room for the same add. The freed slot is the only free one, so the
+    // new entry must land there, and the other 14 must stay as they were.
+    const sim::DcbxRecord full = admin();
+    ASSERT_EQ(act(kAdminTlv, "DeleteApplicationTLV", {"7"}).result, 0u);
+    EXPECT_FALSE(admin().tlv(7).valid);
+    EXPECT_EQ(find_node(kAdminTlv + "/ApplicationTLV7"), nullptr);
+    EXPECT_EQ(act(kAdminTlv, "AddApplicationTLV", {"1", "6000", "1", kAbsent}).result, 0u);
+    EXPECT_EQ(admin().tlv(7).protocol_id, 6000u);
+    EXPECT_NE(find_node(kAdminTlv + "/ApplicationTLV7"), nullptr);
+    EXPECT_EQ(valid_entries(), 15u);
+    for (size_t k = 0; k < 15; ++k) {
+        if (k != 7) {
+            EXPECT_EQ(admin().tlv(k), full.tlv(k)) << k;
+        }
+    }
 }
 
 TEST_F(DcbxActionTest, RestoreReplaysAddsWithoutDuplicates) {
